The repeated-run tests reuse an engine only after runs of whole example decks with the default options. Engine reuse is also promised after any other kind of run, and runs that end early or work differently are the likeliest to leave something behind.

Please cover this for each example deck, in memory. An engine must give the same report, plot file, iteration log and console text as a fresh one after it has run input that breaks off half-way, a check-only run, a run with other analysis choices, and a cancelled run. A failure should say which kind of run came before.

The present test takes every example twice in a row on one engine, from files and in memory, and compares the bytes with those of a fresh engine. Its in-memory runs always go through `runInMemory`, which builds its own `RunOptions` and sets only the input name, the clock and the three keep flags. So every in-memory run that precedes a comparison reads a whole deck with default analysis choices. Unless an example is itself bad input, nothing here reuses an engine after a run that was broken off.

That matters because `Engine` holds its problem records in a member across runs, and its header promises fresh records for each run, whatever ran before. A reset that sits at the end of a normal run would satisfy the present test and still fail after a stop, because the stop could skip it. Likewise, a choice such as cumulative staging, where a stage starts from the state the previous stage left, could leave state that a default run never creates. I have no sign that the engine does either of these. The gap is in what the test can notice.

I want four kinds of preceding run: input cut off half-way, a check-only run, a run with `CurveDensity::everyStation` and `Staging::cumulative`, and a cancelled run. Each is followed by an ordinary in-memory run of the same example, which must equal a fresh engine's outputs. Using the same example before and after is deliberate: leftover records then have the same shape as the new ones, so they are less likely to be rejected as inconsistent. Because `shared` lives across the whole loop, each example after the first also starts on an engine whose last disturbance was a cancelled run of another deck.

To vary the options without repeating the setup, I move the construction out of `runInMemory` into `inMemoryOptions`, and `runInMemory` calls it. The alternative is an options parameter on `runInMemory`, but the preceding runs have no use for an `Outputs`, and one of them needs a cut text instead of a path. The directory scan is needed by both tests, so it becomes `examplePaths`, with the same `.dat` filter and sort. I keep the new cases in a separate test so that a failure there is not confused with plain repetition. I also stay in memory, since the header says that the file-based `run` hands its text to the in-memory one.

Take a deck of 2,000 characters. Today `runInMemory` passes all 2,000 to the engine with default options, and no call passes less. In the new test the first preceding run gets `text.substr(0, 1000)`, so the engine meets the end of its input after it has probably filled some records. The full 2,000 characters follow with default options. If, say, a count from the broken run survived, the report would probably differ from `expected`, and the message would read "after input cut off half-way".

For the cancelled case, the flag is set before `run` is called. The header says that the run checks for cancellation before every problem, and that a run ended this way stops as after bad input, so I expect `RunOutcome::stopped` and assert it. Without that check the case could quietly become one more ordinary run. I do not assert an outcome for the cut deck, because where the middle falls depends on the example: it may lie inside the first problem or after a complete one. The check-only run and the run with other choices also go without an outcome check, since whether a deck is solved is not the question here.

Each preceding run is followed at once by its own comparison, instead of one comparison after all four, because a later ordinary run could hide what an earlier one left behind. Options are rebuilt from `inMemoryOptions` for each kind after the check-only one, so `checkOnly` does not carry over into the next case. The cost is eight more runs on the shared engine and one on a fresh engine per example, which seems acceptable for a promise that callers rely on when they keep one engine.

@@ -29,23 +29,32 @@
             console.str()};
 }
 
-Outputs runInMemory(Engine& engine, const fs::path& example) {
+RunOptions inMemoryOptions() {
     RunOptions options;
     options.inputName = "walls.dat";
     options.clock = [] { return LocalDateTime{2001, 2, 1, 13, 45, 30}; };
     options.keepReport = options.keepPlotFile = options.keepIterationLog = true;
-    const RunResult result = engine.run(readFile(example), options);
+    return options;
+}
+
+Outputs runInMemory(Engine& engine, const fs::path& example) {
+    const RunResult result = engine.run(readFile(example), inMemoryOptions());
     return {result.report, result.plotFile, result.iterationLog, result.console};
+}
+
+std::vector<fs::path> examplePaths() {
+    std::vector<fs::path> examples;
+    for (const auto& entry : fs::directory_iterator(KESTRO_EXAMPLES_DIR)) {
+        if (entry.path().extension() == ".dat") examples.push_back(entry.path());
+    }
+    std::sort(examples.begin(), examples.end());
+    return examples;
 }
 
 // Every example twice in a row on one engine, from files and in memory, after every other example:
 // the bytes equal those of a fresh engine. The nonlinear-EI iteration, for one, starts from the deflections it finds.
 TEST(RepeatedRuns, EveryExampleTwiceOnOneEngineEqualsAFreshEngine) {
-    std::vector<fs::path> examples;
-    for (const auto& entry : fs::directory_iterator(KESTRO_EXAMPLES_DIR)) {
-        if (entry.path().extension() == ".dat") examples.push_back(entry.path());
-    }
-    std::sort(examples.begin(), examples.end());
+    const std::vector<fs::path> examples = examplePaths();
     ASSERT_FALSE(examples.empty());
     Engine shared;
     for (const fs::path& example : examples) {
@@ -61,5 +70,39 @@
     }
 }
 
+// The run before may have ended early or worked differently: input cut off half-way, a check only, other
+// analysis choices, a cancelled run. The example after it still gives the bytes of a fresh engine.
+TEST(RepeatedRuns, EveryExampleAfterAnUnlikeRunEqualsAFreshEngine) {
+    const std::vector<fs::path> examples = examplePaths();
+    ASSERT_FALSE(examples.empty());
+    Engine shared;
+    for (const fs::path& example : examples) {
+        SCOPED_TRACE(example.filename().string());
+        const std::string text = readFile(example);
+        Engine fresh;
+        const Outputs expected = runInMemory(fresh, example);
+
+        shared.run(text.substr(0, text.size() / 2), inMemoryOptions());
+        EXPECT_TRUE(runInMemory(shared, example) == expected) << "after input cut off half-way";
+
+        RunOptions options = inMemoryOptions();
+        options.checkOnly = true;
+        shared.run(text, options);
+        EXPECT_TRUE(runInMemory(shared, example) == expected) << "after a check-only run";
+
+        options = inMemoryOptions();
+        options.analysis.curves = CurveDensity::everyStation;
+        options.analysis.staging = Staging::cumulative;
+        shared.run(text, options);
+        EXPECT_TRUE(runInMemory(shared, example) == expected) << "after a run with other analysis choices";
+
+        options = inMemoryOptions();
+        options.analysis.cancellation = Cancellation::withFlag();
+        options.analysis.cancellation.cancel();
+        EXPECT_EQ(shared.run(text, options).outcome, RunOutcome::stopped);
+        EXPECT_TRUE(runInMemory(shared, example) == expected) << "after a cancelled run";
+    }
+}
+
 }  // namespace
 }  // namespace kestro
